The data table rewrite tests leave some of the rewrite's promises unchecked. The rewrite is described as only queued until the run completes, yet no test looks at the table in between. The successful case covers one table, so nothing shows that cells follow their column names when the native struct orders its members differently or has one more, or that two tables of the same row struct both convert. When no context exists or the type is unused, the surviving rows are not compared. Please cover these, plus harder CSV quoting cells, because a mistake here silently corrupts user data.

These tests guard a rewrite that takes a table apart and rebuilds it from text, so the worst failure is a table that looks converted but holds the wrong cells. I want the tests to state what the table contains at each point where that could go wrong. Several of those points have no check today.

The first is the time between `Update` and `Complete`. The comment in the full rewrite test says that `Update` only queues the rewrite, but `Complete` follows on the very next line. A rewrite that ran straight away inside `Update` would satisfy every check after it. The promise matters because other assets are still being updated at that stage, and probably some of them still expect the old row struct.

The fix is to read the rows before `Update` and compare them again before `Complete`. I also check the row struct name and the list of modified tables there. I do not check the package's dirty flag at that point, because the comment speaks only of the rewrite being queued, and whether `Update` marks the package is a separate question that would still have to be checked.

The second gap is the order of members. The full rewrite test expects the header `Count`, `Label`, `ShopNotes`, and the native struct used there probably declares its members in the same order as the user struct. With that input, filling members by position and filling them by column name give identical results. The test therefore cannot tell a correct rewrite from one that ignores the header.

A native struct that declares `ShopNotes`, `Price`, `Label`, `Count` separates the two. The Sword row has Count 3, Label `Sharp, "old"` and a two-line note. Matched by name, it must read back as the note, 5, `Sharp, "old"`, 3. Filled by position, the 3 would land in `ShopNotes`, and the new expectation would fail at once, whereas the existing one has no such input.

`Price` deserves a word, since no column of the old table names it. The stand-in host documents that a member without a value holds its default text, and that it reports a problem for a column that names no member, not for a member that has no column. So giving `Price` a default of 5 should yield 5 in both the Sword and the Shield row, without an error. A default that is not empty is deliberate, because an empty cell could also come from a value that was lost.

The third gap is that the successful path only ever deals with one table. A project can easily have two tables of the same row struct, and the fixture's `Update` handles one asset per call, so each table needs its own queued rewrite against the same struct context. The new case adds `DT_LootRare` with one Crown row, updates both tables and then completes once. It checks the row struct path of both tables, the full rows of the second one, and that both appear as modified.

I expect the two modified paths in queue order, with `DT_Loot` first. The fixture runs deferred actions in order, so this follows from how the run ends. The label `Heavy, gold` keeps a comma in the second table too, so its text also has to be quoted properly to come back as one cell.

The paths that must not convert anything are checked unevenly. The rollback test compares the row struct name, the rows and the modified list. The missing context test looks only at the error text and at the absence of `ClearRows:` entries, and the unused type test looks at those entries and the modified list. An empty log of cleared rows is indirect evidence, while comparing the rows is the statement a user cares about.

I put the three shared checks into one fixture method, `ExpectUntouched`, which takes the rows read beforehand. The alternative is to repeat the same assertions in four tests, but then the next path someone adds is likely to miss one again, which is how the present unevenness looks. The cost is that a failure points at the method's line instead of the test's line. That is acceptable here, because each test calls it once and the test name identifies the path.

Nothing may get weaker in the process. The rollback test keeps its separate `IsDirty` check, since being clean after a rollback is specific to that path. The missing context and unused type tests keep their `ClearRows:` checks, because putting identical rows back after clearing them would pass a comparison of contents but would still be an unnecessary edit. The modified list check of the unused type test is still made, now through the shared method.

`Rows` reads only the fixture's own table, so the two-table case needs the same reading for another one. I let `RowsOf` take the table and keep `Rows` as a short form for the fixture's table. The existing expectations then stay as they are, and the text is still split by the host, not by a second parser in the tests.

For `QuoteCsvField`, the new cells are the awkward ones under the rule already stated above the table of cases. A cell that is a single quote must become four quotes: one doubled pair inside two wrapping quotes. A lone comma, a carriage return followed by a newline, and a cell that mixes a comma, quotes and a newline cover wrapping when there is no ordinary text and when several triggers meet. `Shop Notes` must come back unchanged, because a space does not break a row, and quoting it would go against the test's own name.

All of this describes behaviour the rewrite should already have, so I expect no change in the code under test. I leave out a table without any rows, because whether the host accepts text that has only a header is not settled by anything these tests state. The summary at the top of the tests should mention the new subjects, so that it stays an accurate guide to what is covered.

@@ -2,8 +2,10 @@
  * Tests the rewriting of a data table when its row struct, or a type used in its columns, is
  * replaced by a native type. Update only queues the rewrite as a deferred action; Complete runs
  * it. The tests check CSV quoting of cells, a full rewrite that renames a header and keeps every
- * cell, a rollback with collected errors when the host rejects the new columns, an error when no
- * context exists for the row struct, and no rewrite at all when no column uses the type.
+ * cell, cells that follow their column into a native struct with another member order, two tables
+ * rewritten in one run, a rollback with collected errors when the host rejects the new columns, an
+ * error when no context exists for the row struct, and no rewrite at all when no column uses the
+ * type. While a rewrite is pending, and when it fails or does not apply, the old rows must stay.
  */
 #include "ReferenceUpdating/ReferenceUpdatingFixture.h"
 
@@ -41,11 +43,20 @@
     {
         return ErrorMessageOf<ReferenceUpdaterException>(Run);
     }
-    // The table's rows as the host splits its text.
-    std::vector<Texts> Rows() const
+    // The fixture's table still has its old row struct and rows, and is not listed as modified.
+    void ExpectUntouched(const std::vector<Texts>& Before) const
+    {
+        EXPECT_EQ(Table.Get()->GetRowStruct()->GetName(), L"S_Loot");
+        EXPECT_EQ(Rows(), Before);
+        EXPECT_TRUE(Scene.Assets.ModifiedDataTables.empty());
+    }
+    // The rows of the fixture's table.
+    std::vector<Texts> Rows() const { return RowsOf(Table); }
+    // A table's rows as the host splits its text.
+    std::vector<Texts> RowsOf(const StandIn::DataTableRef& Source) const
     {
         // The first row is the header, led by "---", followed by one row per table row.
-        return Context.Engine->GetDataTableRows(Table.Get()->GetTableAsString());
+        return Context.Engine->GetDataTableRows(Source.Get()->GetTableAsString());
     }
 
     // Both start as null references and are assigned in the constructor.
@@ -66,6 +77,13 @@
         {L"say \"hi\"", L"\"say \"\"hi\"\"\""},
         {L"two\nlines", L"\"two\nlines\""},
         {L"carriage\rreturn", L"\"carriage\rreturn\""},
+        // A space does not break a row.
+        {L"Shop Notes", L"Shop Notes"},
+        // Nothing but the special character, and several of them in one cell.
+        {L",", L"\",\""},
+        {L"\"", L"\"\"\"\""},
+        {L"two\r\nlines", L"\"two\r\nlines\""},
+        {L"a, \"b\"\nc", L"\"a, \"\"b\"\"\nc\""},
     };
     for (const auto& [Field, Quoted] : Cases)
     {
@@ -81,9 +99,11 @@
     Native.Property(EPropertyKind::Str, L"ShopNotes");
     FillStruct(Loot, true);
 
-    // Update only queues the rewrite; Complete runs the queued actions, and the checks below
-    // follow it.
-    Update(Table.Get(), Field(Loot.Get()), Field(Native.Get()));
+    // Update only queues the rewrite, so the table stays as it was until Complete runs the queued
+    // actions.
+    const std::vector<Texts> Before = Rows();
+    Update(Table.Get(), Field(Loot.Get()), Field(Native.Get()));
+    ExpectUntouched(Before);
     Complete();
 
     EXPECT_EQ(Table.Get()->GetRowStruct()->GetPathName(), L"/Script/Game.Loot");
@@ -94,6 +114,48 @@
     EXPECT_EQ(Scene.Assets.ModifiedDataTables, Texts{L"/Game/DT_Loot.DT_Loot"});
 }
 
+// The header decides which member a cell fills, not its position. Price has no column in the old
+// table, so it holds its default in every row.
+TEST_F(DataTableRewriteTest, CellsFollowTheirColumnsIntoAReorderedNativeStruct)
+{
+    StandIn::StructRef Native = Build.NativeStruct(L"Loot");
+    Native.Property(EPropertyKind::Str, L"ShopNotes");
+    Native.Property(EPropertyKind::Int, L"Price").Default(L"5");
+    Native.Property(EPropertyKind::Str, L"Label");
+    Native.Property(EPropertyKind::Int, L"Count");
+    FillStruct(Loot, true);
+
+    Update(Table.Get(), Field(Loot.Get()), Field(Native.Get()));
+    Complete();
+
+    EXPECT_EQ(Rows(), (std::vector<Texts>{{L"---", L"ShopNotes", L"Price", L"Label", L"Count"},
+                                          {L"Sword", L"First line\nsecond line", L"5", L"Sharp, \"old\"", L"3"},
+                                          {L"Shield", L"", L"5", L"", L"1"}}));
+}
+
+// Each table queues its own rewrite, and both use the one context of the row struct.
+TEST_F(DataTableRewriteTest, TwoTablesOfOneRowStructAreBothRewritten)
+{
+    StandIn::DataTableRef Rare = Assets.DataTable(L"DT_LootRare", Loot);
+    Rare.Row(L"Crown", {{L"Count", L"1"}, {L"Label", L"Heavy, gold"}, {L"Shop Notes", L"One only"}});
+    StandIn::StructRef Native = Build.NativeStruct(L"Loot");
+    Native.Property(EPropertyKind::Int, L"Count");
+    Native.Property(EPropertyKind::Str, L"Label");
+    Native.Property(EPropertyKind::Str, L"ShopNotes");
+    FillStruct(Loot, true);
+
+    Update(Table.Get(), Field(Loot.Get()), Field(Native.Get()));
+    Update(Rare.Get(), Field(Loot.Get()), Field(Native.Get()));
+    Complete();
+
+    EXPECT_EQ(Table.Get()->GetRowStruct()->GetPathName(), L"/Script/Game.Loot");
+    EXPECT_EQ(Rare.Get()->GetRowStruct()->GetPathName(), L"/Script/Game.Loot");
+    EXPECT_EQ(RowsOf(Rare), (std::vector<Texts>{{L"---", L"Count", L"Label", L"ShopNotes"},
+                                                {L"Crown", L"1", L"Heavy, gold", L"One only"}}));
+    EXPECT_EQ(Scene.Assets.ModifiedDataTables,
+              (Texts{L"/Game/DT_Loot.DT_Loot", L"/Game/DT_LootRare.DT_LootRare"}));
+}
+
 // Two columns name no member of the native struct. The host's errors are joined into one message,
 // and the table must return to its old row struct and rows, neither dirty nor listed as modified.
 TEST_F(DataTableRewriteTest, ATableTheHostCannotRecreateIsPutBackAndTheProblemsRaised)
@@ -110,10 +172,8 @@
               L"Column 'ShopNotes' names no member of Loot.\n"
               L"The data table /Game/DT_Loot.DT_Loot was put back as it was before the run.");
 
-    EXPECT_EQ(Table.Get()->GetRowStruct()->GetName(), L"S_Loot");
-    EXPECT_EQ(Rows(), Before);
+    ExpectUntouched(Before);
     EXPECT_FALSE(IsDirty(Table.Record()));
-    EXPECT_TRUE(Scene.Assets.ModifiedDataTables.empty());
 }
 
 // Without FillStruct no context exists for S_Loot, so the rewrite fails before any rows are
@@ -121,8 +181,10 @@
 TEST_F(DataTableRewriteTest, ARowStructWithoutAContextIsAnError)
 {
     StandIn::StructRef Native = Build.NativeStruct(L"Loot");
+    const std::vector<Texts> Before = Rows();
     Update(Table.Get(), Field(Loot.Get()), Field(Native.Get()));
     EXPECT_EQ(ErrorOf([&] { Complete(); }), L"Can't find manager for row struct, S_Loot");
+    ExpectUntouched(Before);
     EXPECT_TRUE(Edits(L"ClearRows:").empty());
 }
 
@@ -134,6 +196,7 @@
     StandIn::StructRef Gem = Build.UserStruct(L"S_Gem");
     StandIn::StructRef NativeGem = Build.NativeStruct(L"Gem");
     FillStruct(Gem);
+    const std::vector<Texts> Before = Rows();
 
     Update(Table.Get(), Field(Mood.Get()), Field(NativeMood.Get()));
     Update(Table.Get(), Field(Gem.Get()), Field(NativeGem.Get()));
@@ -143,5 +206,5 @@
     Complete();
 
     EXPECT_TRUE(Edits(L"ClearRows:").empty());
-    EXPECT_TRUE(Scene.Assets.ModifiedDataTables.empty());
-}
+    ExpectUntouched(Before);
+}
